"Play Segment" in the Trim tab can start in the wrong place. If the user pauses segment play, sets the end mark at that position and presses "Play Segment" again, playback continues from the new end instead of the segment's start. The same happens when segment pause is used on ordinary playback outside the marks.

"Play Segment" should resume only from a position inside the marked segment, and otherwise begin at its start. The segment buttons should also be refreshed when a typed or dragged mark ends segment play, and the debug message should report where playback really begins.

The whole problem turns on one flag, `m_segmentPlaying`. `onTrimPlay` seeks to `m_marks.startUs()` only when that flag is false. When it is true, the slot takes it to mean "paused somewhere inside the segment" and plays on from wherever the player is. Nothing checks that the position really lies between the marks, so the result is only right while every path that sets or keeps the flag guarantees it. Two paths do not.

The first is `onEndSet`. It puts the end at `playPosition()`, shows the marks and leaves the flag alone. This matters because pausing at the right spot, setting the end there and then listening to the result is the natural way to use the tab. After those steps the player stands exactly on the new end and the flag is still true, so "Play Segment" does not go back to the start.

With numbers: the marks are 2000000 and 8000000 microseconds, and the user pauses segment play at 5000000. Setting the end gives a segment from 2000000 to 5000000. Under the present lines `onTrimPlay` sees the flag, skips the seek and plays from 5000000, where nothing of the segment is left. The debug message nevertheless says 2000000, because it always prints the start mark. Under the new lines playback begins at 2000000 and the message says the same.

The second path is `onTrimPause`, which sets the flag to true unconditionally. If ordinary playback is at 9000000 with marks at 2000000 and 8000000, a segment pause declares that position resumable, and the next "Play Segment" continues from 9000000. With the new lines the flag stays false there, and the next press seeks to 2000000. A position before the start, such as 500000, goes wrong in the same way today and is corrected by the same test.

I want one definition of "inside the segment", so I put a small function, `isInSegment`, at the top of the file. It takes the marks and a position, and is true when the position is at or after the start and before the end. The end is exclusive on purpose: a position equal to the end has nothing left to play, and that is precisely the pause-then-set-end case. The start is inclusive, so a pause right at the start still counts as resumable. It is a free function because it needs only the public accessors of `TrimMarks`, so the class declaration stays as it is.

The function compares against `shownEndUs()` rather than `endUs()`, since an end of 0 means "up to the end of the file" and would make a direct comparison fail for every position. `shownEndUs()` gives the duration in that case, so a position at the end of the file also leads back to the start. If the duration is 0 as well, no end is known. I then accept any position from the start onwards, which keeps resume working as it does now for such a file.

A narrower fix would be to clear the flag in `onEndSet` and stop there. That cures the most likely sequence but leaves `onTrimPlay` trusting a flag that other code may set or keep. The clip list also starts segment play through `onTrimPlay`, so the slot that decides whether to seek is the right place for the final check. An unnecessary seek to the start from outside the segment does no harm, whereas a missing one plays the wrong part of the recording.

I still want `onEndSet` to leave segment mode when playback is paused and the position is no longer inside. Otherwise `isSegmentPlaying()` would keep reporting a paused segment that cannot be resumed. I limit this to the paused case, judged by `m_btnPause` being hidden. While the segment is actually playing, a new end at the current position should simply bring it to its end, and the periodic time update probably handles that through the same flag, so I leave it set.

In `onTrimPause` I keep the flag when it is already true and consult the position only when it is false. A seek may land slightly before the requested start, and a pause immediately afterwards should not drop segment mode because of that small offset. If such a position does fall outside the marks, `onTrimPlay` just seeks to the start again, which is practically the same place.

`startTimeChanged` and `endTimeChanged` already clear the flag, so the next "Play Segment" starts at the start mark. They do not tell the segment buttons, though, so a mark typed or dragged during segment play probably leaves the segment pause button on show for what has become ordinary playback. That button leads straight into the second path above. I call `updateSegmentButtons` at the end of both slots, passing whether the pause button is shown. It runs with or without `bSeek`, because the flag is cleared in both cases.

In `onTrimPlay` I read the position once, before any seek, and use it both for the decision and for the message. Asking the player again straight after `seekTo` might return a stale value, so on a restart the message uses the start mark, which is the requested target. The order of starting playback and emitting `emitPlayState(true)` does not change.

A test should pin down the sequence of segment play, pause, end set and segment play, and expect the position to be back near the start mark. A second should call `onTrimPause` during ordinary playback beyond the end and expect `isSegmentPlaying()` to be false. A third should pause inside unchanged marks and check that playback resumes from there without returning to the start, since that behaviour must survive. The button refresh can be checked by changing a mark during segment play, once the exact rule inside `updateSegmentButtons` is confirmed.

@@ -7,6 +7,22 @@
 #include "qnxtableview.h"
 #include "qtrimwidget.h"
 #include "qvedualslider.h"
+#include "trimmarks.h"
+
+namespace {
+
+// Whether playing on from `us` plays a part of the marked segment: at or after the start and
+// before the end. At the end itself nothing of the segment is left. Without an end mark the
+// duration is the end; when that is unknown too (0), there is no end to be past.
+bool isInSegment(const TrimMarks& marks, uint64_t us)
+{
+    if (us < marks.startUs())
+        return false;
+    const uint64_t end = marks.shownEndUs();
+    return end == 0 || us < end;
+}
+
+}  // namespace
 
 void QTrimWidget::showMarks()
 {
@@ -40,8 +56,16 @@
 {
     if (!m_player)
         return;
-    m_marks.setEnd(playPosition());
+    const uint64_t position = playPosition();
+    m_marks.setEnd(position);
     showMarks();
+    // Paused at the new end, nothing of the segment is left to resume: "Play Segment" starts
+    // over. While the segment plays the mode stays, so that it ends at the new mark.
+    const bool paused = m_btnPause->isHidden();
+    if (m_segmentPlaying && paused && !isInSegment(m_marks, position)) {
+        m_segmentPlaying = false;
+        updateSegmentButtons(false);
+    }
 }
 
 void QTrimWidget::startTimeChanged(uint64_t time, bool bSeek)
@@ -53,6 +77,8 @@
     showMarks();
     if (bSeek)
         seekAndShow(m_marks.startUs());
+    // What plays on is no longer segment play.
+    updateSegmentButtons(!m_btnPause->isHidden());
 }
 
 void QTrimWidget::endTimeChanged(uint64_t time, bool bSeek)
@@ -64,6 +90,8 @@
     showMarks();
     if (bSeek)
         seekAndShow(m_marks.shownEndUs());
+    // What plays on is no longer segment play.
+    updateSegmentButtons(!m_btnPause->isHidden());
 }
 
 void QTrimWidget::sliderStartValueChange(double value)
@@ -98,21 +126,27 @@
 {
     if (!m_player)
         return;
-    if (!m_segmentPlaying) {
-        seekTo(m_marks.startUs());
-        m_segmentPlaying = true;
-    }
+    // Resume a paused segment only from inside it: the marks may have moved since the pause.
+    // Anywhere else the segment plays from its start.
+    const uint64_t position = playPosition();
+    const bool resume = m_segmentPlaying && isInSegment(m_marks, position);
+    const uint64_t from = resume ? position : m_marks.startUs();
+    if (!resume)
+        seekTo(from);
+    m_segmentPlaying = true;
     onPlayAudio();
     emit emitPlayState(true);
-    qDebug() << "trim: segment play from" << m_marks.startUs() << "us";
+    qDebug() << "trim: segment play from" << from << "us";
 }
 
 void QTrimWidget::onTrimPause()
 {
     if (!m_player)
         return;
-    // Still in segment mode, so "Play Segment" resumes from here.
-    m_segmentPlaying = true;
+    // Still in segment mode, so "Play Segment" resumes from here. Pausing ordinary play
+    // enters the mode only inside the segment: elsewhere there is nothing of it to resume.
+    if (!m_segmentPlaying)
+        m_segmentPlaying = isInSegment(m_marks, playPosition());
     onPauseAudio();
     emit emitPlayState(false);
 }
